A finger that hovers over the touchpad next to one that touches it is reported as a second finger on the surface, at the touching finger's place and with its number. A touching finger whose slot has a tracking number but not yet a full position is also reported under that neighbour's number, so its identity changes once its position arrives. A finger whose slot says it hovers should not count as touching, and a touching finger waiting for its position should carry its own number. Otherwise listeners mistake one touch for two, or lose track of a finger.

The decoder has two sources for the number of fingers. One is the slots, each with a tracking number, a position and a distance. The other is the tool bits, which `handle` turns into `m_counted`. `fingerCount` returns 0 when no slot touches, and otherwise the larger of the number of touching slots and `m_counted`. The larger value is needed because a touchpad may count more fingers than it can place.

The trouble is that the tool bits count hovering fingers too, as the comment in `fingerCount` already says. The present code acts on this only when nothing touches at all. As soon as one slot is placed, the whole of `m_counted` goes into the maximum, hovering fingers included, and `fingers` then extends the list to that length with copies of its last entry.

Take both ranges as 0 to 1000. Slot 0 has tracking number 7, x 500, y 250 and distance 0. Slot 1 has tracking number 8, a known position and distance 4, and `BTN_TOOL_DOUBLETAP` is pressed. Today `touches` accepts only slot 0, so `placed` is 1, `m_counted` is 2 and the count is 2. `fingers` gives two entries, both at 0.5 and 0.25 and both with touch 7. The second one is a finger that is not on the surface.

The second fault has the same root. Suppose slot 1 has distance 0 instead, but its y is still `unknown`, which can happen after lost events because the kernel does not repeat a value that a slot already has. A count of 2 is then right, since both fingers are down. But the second entry is again a copy of the first and carries touch 7, although the slot knows its own number is 8. When y arrives, the entry switches to 8. `FingerPosition` promises that `touch` is the same from a finger's coming down to its lift, so this breaks the contract.

Both faults come from `touches` reducing a slot to a yes or no. A negative answer can mean that the slot is empty, that its finger hovers, or that its finger is down but not fully placed, and the two methods need to treat these cases differently. So I will replace the predicate with a small `Contact` enumeration that has one value for each state, and a function `contactOf` that works it out from the slot. The conditions stay the same: a negative tracking number means no finger, a distance above 0 means hovering, and an unknown coordinate means unplaced.

With that, `fingerCount` can subtract the hovering slots from `m_counted` before it takes the maximum. In the first example this gives the larger of 1 and 2 minus 1, so the count is 1 and `fingers` returns only the entry with touch 7. The early return for no placed slot stays, so a pad with nothing but hovering fingers still reports none. The same holds when the only finger down is unplaced, because there is then no position at which it could be shown.

I considered correcting `m_counted` as the events come in, but that is the wrong moment. A distance can change in a report that carries no tool bit, for example when a hovering finger comes down while the number of fingers near the pad stays at two. The stored value would then need adjusting at every distance and tracking event, and again in `resync`. Keeping `m_counted` as what the device says, and subtracting when the count is asked for, always uses the current slots. I will state this meaning in the comments where the value is set.

Ignoring the tool bits altogether would also remove the phantom finger, but it would drop fingers that have no slot. With two placed slots, no hovering slot and `BTN_TOOL_TRIPLETAP` pressed, the count has to remain 3. The subtraction leaves it at 3, and the third entry is still a copy of the last placed finger, number included, because no slot offers a better one.

In `fingers` I will first collect the placed slots in slot order, as today, and remember the last of them. Then the unplaced slots follow, each at that last place but with its own `trackingID`, as long as the list is shorter than the count. The final `resize` fills what is left with copies of the last placed finger. The second example then gives touch 7 and touch 8, both at 0.5 and 0.25, and the number 8 stays when y becomes known.

The unplaced slots do not raise the count by themselves. If the tool bits say nothing, one placed and one unplaced slot still give a count of 1, as they do now. I prefer to keep that, because this change concerns whom an entry stands for, and which fingers the tool bits wrongly add. It does not need a new rule for half-known slots.

The subtraction can go below the number of placed slots. The largest tool bit in `tools` stands for five fingers, so with three placed and three hovering slots, `m_counted` is at most 5 and the difference is 2. The maximum then returns 3, which is right. A negative difference is harmless for the same reason. It also means that `fingers` never has to shorten the list of placed fingers, and that `positions.back()` is only read after the early return has excluded an empty list.

Tests should pin down one touching and one hovering slot under `BTN_TOOL_DOUBLETAP`, with one entry expected, and then the same pad after the second distance drops to 0, with two entries and no new tool bit. A further case should check the numbers 7 and 8 for a half-known second slot before and after its y arrives. It has to compare `touch` explicitly, because the equality operator of `FingerPosition` looks only at x and y. The case of a third finger without a slot is worth keeping next to these, so that the tool bits keep their purpose.

@@ -7,19 +7,34 @@
 namespace tessivo {
 namespace {
 
-/// The tool bit for so many fingers: index 0 is one finger.
+/// The tool bit for so many fingers, those that hover included: index 0 is one finger.
 constexpr std::array<int, 5> tools = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
                                       BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP};
+
+/// What a slot tells of its finger.
+enum class Contact {
+    none,     ///< the slot has no finger
+    hovering, ///< near the surface, but not on it
+    unplaced, ///< on the surface, but its position isn't fully known
+    placed,   ///< on the surface at a known position
+};
 
 double fraction(int value, const TouchpadDecoder::Range& range) {
     const double span = double(range.maximum) - range.minimum;
     return std::clamp((double(value) - range.minimum) / span, 0.0, 1.0);
 }
 
-bool touches(const TouchpadDecoder::Slot& slot) {
+Contact contactOf(const TouchpadDecoder::Slot& slot) {
+    if (slot.trackingID < 0) return Contact::none;
+    if (slot.distance > 0) return Contact::hovering;
     // The kernel repeats no value that a slot has already; after lost events a place may thus be half known.
     const bool placed = slot.x != TouchpadDecoder::Slot::unknown && slot.y != TouchpadDecoder::Slot::unknown;
-    return slot.trackingID >= 0 && slot.distance <= 0 && placed;
+    return placed ? Contact::placed : Contact::unplaced;
+}
+
+/// The number of slots whose finger is in this state.
+int countOf(const std::vector<TouchpadDecoder::Slot>& slots, Contact contact) {
+    return int(std::ranges::count(slots, contact, contactOf));
 }
 
 } // namespace
@@ -44,7 +59,8 @@
         const auto tool = std::ranges::find(tools, event.code);
         if (tool == tools.end()) return false;
         const int count = int(tool - tools.begin()) + 1;
-        // The old count is released and the new one pressed, in either order.
+        // The old count is released and the new one pressed, in either order. Both include the fingers
+        // that hover; `fingerCount` takes those off, as a distance may change without a new tool bit.
         if (event.value != 0)
             m_counted = count;
         else if (m_counted == count)
@@ -83,21 +99,38 @@
     std::ranges::fill(m_slots, Slot{});
     std::copy_n(state.begin(), std::min(state.size(), m_slots.size()), m_slots.begin());
     m_current = current;
+    // As with the tool bits in `handle`, fingers that hover are still included here.
     m_counted = fingerCount;
 }
 
 int TouchpadDecoder::fingerCount() const {
-    const auto placed = int(std::ranges::count_if(m_slots, touches));
-    // Fingers that hover are counted by the tool bits, but there only.
-    return placed == 0 ? 0 : std::max(placed, m_counted);
+    const int placed = countOf(m_slots, Contact::placed);
+    // Without a placed finger there is no position at which another could stand.
+    if (placed == 0) return 0;
+    // The tool bits also count fingers that hover; the slots tell which do. What remains above the placed
+    // ones are fingers on the surface that the device can't place.
+    const int hovering = countOf(m_slots, Contact::hovering);
+    return std::max(placed, m_counted - hovering);
 }
 
 std::vector<FingerPosition> TouchpadDecoder::fingers() const {
     std::vector<FingerPosition> positions;
+    const auto count = std::size_t(fingerCount());
+    if (count == 0) return positions;
+
+    positions.reserve(count);
     for (const Slot& slot : m_slots)
-        if (touches(slot))
+        if (contactOf(slot) == Contact::placed)
             positions.push_back({fraction(slot.x, m_x), fraction(slot.y, m_y), slot.trackingID});
-    if (!positions.empty()) positions.resize(std::size_t(fingerCount()), positions.back());
+    const FingerPosition last = positions.back();
+
+    // A finger whose position isn't fully known has its own tracking number nevertheless.
+    for (const Slot& slot : m_slots)
+        if (positions.size() < count && contactOf(slot) == Contact::unplaced)
+            positions.push_back({last.x, last.y, slot.trackingID});
+
+    // Of any further finger only the tool bits tell, so it has no number of its own.
+    positions.resize(count, last);
     return positions;
 }
 
